A find-the-letter puzzle can contain the same letter of the alphabet twice, because the 52 pictures are two sets of A to Z. Each dragged letter matches its own target alone, so a child who puts it on the other picture of that letter gets no match for a correct answer. The three letters of a puzzle should be three different letters of the alphabet.

`Generate_Random_Number` fills `value_1` with a permutation of the 52 picture values, and `pictureNumber` turns the first three entries into the puzzle's pictures. A permutation guarantees three different pictures but not three different letters, because pictures 1 to 26 and 27 to 52 are the same alphabet in the same order. The comment above `pictureNumber` accepts this: it names 3 and 29 as possible twins and says that each letter is tested against its own target alone. A child can therefore drag a letter onto a card that shows the same letter and get no match.

One remedy would be to accept either twin's target during the drag. That would affect the matching, and probably also the bookkeeping that ties a letter to the target with the same index, so I prefer to prevent the situation when the pictures are chosen. Drawing the whole permutation again until it fits is not safe either. The shared routine reseeds from the time in whole seconds on every call, so a second call within the same second returns the same order, and the loop would spin until the clock moves on. Exchanging entries inside the finished permutation needs no further random draw.

Two values show the same letter when they are equal modulo `kLettersPerSet`. For the second and third entries, I check whether an earlier entry has the same letter, and while one does, I exchange the entry with the next one from index 3 onwards. If `value_1` starts 2, 28, 40, 7, the present code gives pictures 3, 29 and 41, and the first two are twins. With the exchange, 28 and 7 change places, the array starts 2, 7, 40, 28, and the pictures are 3, 8 and 41.

The third entry can need two exchanges. With 2, 7, 33, 28, 11, the value 33 is the twin of 7, and its first replacement, 28, is the twin of 2. The second replacement, 11, is free, so the pictures are 3, 8 and 12. Each picture has exactly one twin, so two earlier entries can rule out at most two candidates. The search therefore never goes past index 4, far inside the 52 entries, and needs no bound of its own. A draw without twins among its first three entries passes through untouched, so those puzzles keep their pictures.

The exchanges leave `value_1` a permutation, which matters if other code relies on that. The per-entry log lines are written before the exchanges, so they show the order as drawn; I state that in a comment. The comment above `pictureNumber` also has to change, since twins no longer occur together. A test should pin down both examples, an untwinned draw that stays as it is, and that the array still holds each value from 0 to 51 once.

@@ -62,6 +62,16 @@
       shell::cloudCrossing(start, distance, seconds, resetX, 6, shell::CloudRest::kAfterCrossing));
 }
 
+// Whether values[index] shows the same letter of the alphabet as an entry before it. Values 0 to
+// 25 and 26 to 51 are the two picture sets, so twins are equal modulo the size of a set.
+bool repeatsEarlierLetter(const int* values, int index) {
+  const int letter = values[index] % find_letter::kLettersPerSet;
+  for (int i = 0; i < index; ++i) {
+    if (values[i] % find_letter::kLettersPerSet == letter) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // --- Factories ---------------------------------------------------------
@@ -225,6 +235,15 @@
 void Phase_3_findLetter::Generate_Random_Number() {
   shell::Generate_Random_Number(value_1, find_letter::kPictureCount,
                                 shell::PermutationLog::kEachEntry);
+  // The puzzle uses the first kLetters entries. One that repeats a letter changes places with an
+  // entry from further back, so value_1 stays a permutation; the log shows the order as drawn.
+  // Drawing again would not help: within the same second it gives the same order.
+  for (int k = 1; k < kLetters; ++k) {
+    // Every picture has a single twin, so this takes at most k exchanges.
+    for (int spare = kLetters; repeatsEarlierLetter(value_1, k); ++spare) {
+      swap(&value_1[k], &value_1[spare]);
+    }
+  }
 }
 
 void Phase_3_findLetter::Shuffle(int* values, int count) { shell::Shuffle(values, count); }
@@ -233,8 +252,8 @@
 
 // Letter 1 reads value_1[0], and values 0 to 51 become pictures 1 to 52. onArrival asks again for
 // the spoken name, so value_1 must stay unchanged while a puzzle is in play. The three pictures
-// differ, but two can be twins, such as 3 and 29; each letter is still tested against its own
-// target alone.
+// show three different letters: Generate_Random_Number keeps twins, such as 3 and 29, apart,
+// because each letter is tested against its own target alone.
 int Phase_3_findLetter::pictureNumber(int letter) const { return value_1[letter - 1] + 1; }
 
 // --- Touches -----------------------------------------------------------
